The driver tests can only store instances in project "p1", because the fixture's setup helpers fix that project. Group ids are only unique within a project, so two projects may both have a group "g1", yet no test reloads such a pair. A mix-up would send commands or configurations to another customer's processes. Let tests store an instance in a project of their choice, with "p1" still the default. Cover same-named groups in two projects: start requests, device map, auto-reload schedules, and driver errors recorded for a failed start-stream reload.

The fixture stores instances through `AddInstance`, which builds a form and passes it to `StoreForm`. `StoreForm` calls `Create`, `Get` and `Replace` on the instance base, and each of these three calls carries the literal "p1". A test that goes through these helpers therefore cannot put an instance into a second project, whatever it passes.

That matters because the driver's state is keyed by project as well as by group. The header of `Driver` describes the mapped devices, the running reloads and the auto-reload schedules as maps keyed by (project, group). A slip that dropped the project from the key of the mapped devices or of the running reloads would stay unnoticed as long as the instances all live in one project. The consequence in service would be serious, since the first instance in the device map is the one that receives commands.

The smallest useful option is a project parameter on both helpers, last in the list and defaulting to "p1". Existing calls keep their meaning, because they do not pass it. In `StoreForm` the parameter has to reach all three calls, not just `Create`. If `Get` and `Replace` kept "p1", a "lazy" instance of another project would be created in the right place and then looked up in the wrong one.

I consider a fixture member holding the current project, which a test would switch between calls. That makes the target of an `AddInstance` call depend on an earlier line, which is easy to misread in a test that alternates between two projects. A parameter shows the project at the call itself. The cost is that a caller who wants "p2" must also spell out the preceding arguments, and that is acceptable for the two tests that need it.

For the connected processes no new helper is needed. `link_.Connect` already takes complete `MetaData` entries whose first field is the project, and the failure test already uses it that way. The fake link filters its listings and lookups by project, so one `Connect` call can describe processes of both projects at once.

The first new test gives "p1" the instance "a" and "p2" the instance "b", both heads of a group "g1" with the "all" distribution. Reloading "p1" must send exactly one configuration, to "a", and must leave device "t3d1" of table "t3" without an instance in "p2". Reloading "p2" must then send exactly one configuration, to "b", and "t3d1" must map to "b" in "p2" and still to "a" in "p1". The test also looks at the `project_id` of the latest table query, since a right distribution of another project's tables would still be wrong.

With concrete values: today `AddInstance("b", "one", false, "all")` creates "b" in "p1", so "a" and "b" are members of the same group and the two-project case cannot be arranged. With the extra arguments `json::object(), "p2"`, the same helper creates "b" in "p2". If the device map ignored the project, the second reload would turn the answer of `DeviceInstances("p1", "t3", "t3d1")` from "a" into "b", and the new check would fail at that point.

Removal deserves its own step, because a reload also clears entries that the group no longer has. The test lets the platform list only the first table and reloads "p2" again. Then "t3d1" has no instance in "p2", while "p1" still answers "a". This covers the case where the set of previously mapped devices is shared between projects, which a test that only adds entries could miss.

The second new test covers the schedules. Both heads carry an enabled auto reload. After the reload of "p1" there is a job for "p1" and none for "p2"; after the reload of "p2" both exist. Then the schedule of "b" is switched off with `Update` in "p2" and "p2" is reloaded, after which only the job of "p1" remains. I choose the expression "0 0 3 * * *", which has the six fields the scheduler expects and fires once a day. A tick during the test is thus very unlikely, and that is important because the platform fake is not thread-safe.

The failure test gains one more connected process, "z", of the same driver type "modbus" but in project "p2". The reload of "p1" with origin "grpc" finds no running instance of the group and records a Start error. The existing expectation of exactly one recorded error now also shows that "z" is not blamed. Before this, the other process in the arrangement, "y", differed only by driver type. I also check the recorded `project_id`, because the service id alone does not say under which project the error was filed.

I keep different instance ids in the two projects. Whether the record store allows the same id in both is a question for the store's own tests, and it still has to be checked there. Distinct ids also make a failure easier to read, since the name in the message tells which project's process was picked. The tables, on the other hand, are deliberately the same for both projects, because the platform fake answers every query alike, and equal table and device ids are exactly what would expose a missing project in a key.

No behaviour of the driver changes, and the new expectations follow from what its header promises: a map, reloads and schedules per project and group. The two new tests should pass with the driver as it is. Their value lies in failing if a later change to the keys, or to the way a reload picks its processes, forgets the project. The comments on the helpers need a small correction too, since an instance is now stored in a given project, not always the same one.

@@ -86,9 +86,10 @@
     return asio::co_spawn(runtime_.Executor(), std::move(task), asio::use_future).get();
   }
 
-  // Stores an instance of group "g1" (driver type "modbus").
+  // Stores an instance of group "g1" (driver type "modbus") in `project`.
   void AddInstance(const std::string& id, const std::string& run_mode, bool disable = false,
-                   const std::string& distributed = "average", json extra = json::object()) {
+                   const std::string& distributed = "average", json extra = json::object(),
+                   const std::string& project = "p1") {
     json form = {{"id", id},
                  {"name", "instance " + id},
                  {"groupId", "g1"},
@@ -98,25 +99,26 @@
                  {"disable", disable},
                  {"device", {{"settings", {{"group", 1}}}}}};
     form.update(extra);
-    Status created = StoreForm(form);
+    Status created = StoreForm(form, project);
     ASSERT_TRUE(created) << created.error().Text();
   }
-  // Creation accepts no "lazy" distribution: such an instance is created as "average", then its
-  // stored form (with the creation time that a replacement must carry) is replaced as "lazy".
-  Status StoreForm(const json& form) {
+  // Stores `form` in `project`. Creation accepts no "lazy" distribution: such an instance is
+  // created as "average", then its stored form (with the creation time that a replacement must
+  // carry) is replaced as "lazy".
+  Status StoreForm(const json& form, const std::string& project = "p1") {
     json first = form;
     const bool lazy = first.value("distributed", "") == "lazy";
     if (lazy) first["distributed"] = "average";
     auto created_form = records::DriverInstanceSchema::FromJson(first);
     if (!created_form) return Fail(created_form.error());
-    Status created = Await(base_->Create(Ctx(), "p1", "u1", &*created_form));
+    Status created = Await(base_->Create(Ctx(), project, "u1", &*created_form));
     if (!created || !lazy) return created;
     const std::string id = form["id"].get<std::string>();
     platform_.on["GetUser"] = FakePlatform::Returns({{"id", "u1"}, {"name", "user"}});
-    auto stored = Await(base_->Get(Ctx(), "p1", id));
+    auto stored = Await(base_->Get(Ctx(), project, id));
     if (!stored) return Fail(stored.error());
     stored->distributed = "lazy";
-    return Await(base_->Replace(Ctx(), "p1", id, *stored));
+    return Await(base_->Replace(Ctx(), project, id, *stored));
   }
   void Connect(std::vector<std::string> ids, const std::string& driver = "modbus") {
     std::vector<link::MetaData> processes;
@@ -316,13 +318,17 @@
   AddInstance("a", "one");
   AddInstance("b", "node");
   link_.AcceptDriverErrors();
-  // Nobody of the group connected; another driver type's process is not blamed.
-  link_.Connect({{"p1", "modbus", "Modbus", "x"}, {"p1", "opc", "OPC", "y"}});
+  // Nobody of the group connected; the processes of another driver type and of another project
+  // are not blamed.
+  link_.Connect({{"p1", "modbus", "Modbus", "x"},
+                 {"p1", "opc", "OPC", "y"},
+                 {"p2", "modbus", "Modbus", "z"}});
   Status none = Await(driver_->Reload(Ctx(), "grpc", "p1", "g1"));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Code(), kCodeNoRunningInstance);
   auto errors = link_.DriverErrors();
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].project_id, "p1");
   EXPECT_EQ(errors[0].service_id, "x");
   EXPECT_EQ(errors[0].error.code, link::DriverErrorCode::kStart);
   // From HTTP nothing is recorded.
@@ -372,6 +378,57 @@
   ASSERT_TRUE(Await(base_->Update(Ctx(), "p1", "a", *schema, {false, false})));
   ASSERT_TRUE(Await(driver_->Reload(Ctx(), "", "p1", "g1")));
   EXPECT_FALSE(driver_->HasAutoReload("p1", "g1"));
+}
+
+// Two projects may each have a group "g1" with the same tables: a reload reaches the processes of
+// its own project and leaves the other project's device entries alone.
+TEST_F(DriverTest, GroupsOfOneIdInTwoProjectsAreReloadedAndMappedApart) {
+  const std::string query = "QueryTableSchemaDeviceByDriverAndGroup";
+  AddInstance("a", "one", false, "all");
+  AddInstance("b", "one", false, "all", json::object(), "p2");
+  link_.Connect({{"p1", "modbus", "Modbus", "a"}, {"p2", "modbus", "Modbus", "b"}});
+  ASSERT_TRUE(Await(driver_->Reload(Ctx(), "", "p1", "g1")));
+  auto sent = Sent();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent.contains("a"));
+  EXPECT_EQ(platform_.CallsOf(query).back()["project_id"], "p1");
+  EXPECT_TRUE(driver_->DeviceInstances("p2", "t3", "t3d1").empty());
+
+  ASSERT_TRUE(Await(driver_->Reload(Ctx(), "", "p2", "g1")));
+  sent = Sent();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent.contains("b"));
+  EXPECT_EQ(platform_.CallsOf(query).back()["project_id"], "p2");
+  EXPECT_EQ(driver_->DeviceInstances("p2", "t3", "t3d1"), std::vector<std::string>{"b"});
+  EXPECT_EQ(driver_->DeviceInstances("p1", "t3", "t3d1"), std::vector<std::string>{"a"});
+
+  // The group of "p2" loses its other tables: only the entries of "p2" go.
+  platform_.on[query] = FakePlatform::Returns(json::array({Tables()[0]}));
+  ASSERT_TRUE(Await(driver_->Reload(Ctx(), "", "p2", "g1")));
+  EXPECT_TRUE(driver_->DeviceInstances("p2", "t3", "t3d1").empty());
+  EXPECT_EQ(driver_->DeviceInstances("p1", "t3", "t3d1"), std::vector<std::string>{"a"});
+}
+
+TEST_F(DriverTest, GroupsOfOneIdInTwoProjectsHaveTheirOwnAutoReloads) {
+  // Once a day: no tick is wanted here.
+  const json daily = {{"autoReload", {{"enable", true}, {"cronExpression", "0 0 3 * * *"}}}};
+  AddInstance("a", "one", false, "average", daily);
+  AddInstance("b", "one", false, "average", daily, "p2");
+  link_.Connect({{"p1", "modbus", "Modbus", "a"}, {"p2", "modbus", "Modbus", "b"}});
+  ASSERT_TRUE(Await(driver_->Reload(Ctx(), "", "p1", "g1")));
+  EXPECT_TRUE(driver_->HasAutoReload("p1", "g1"));
+  EXPECT_FALSE(driver_->HasAutoReload("p2", "g1"));
+  ASSERT_TRUE(Await(driver_->Reload(Ctx(), "", "p2", "g1")));
+  EXPECT_TRUE(driver_->HasAutoReload("p1", "g1"));
+  EXPECT_TRUE(driver_->HasAutoReload("p2", "g1"));
+
+  // Switching it off in "p2" keeps the job of "p1".
+  json off = {{"autoReload", {{"enable", false}, {"cronExpression", "0 0 3 * * *"}}}};
+  auto schema = records::DriverInstanceSchema::FromJson(off);
+  ASSERT_TRUE(Await(base_->Update(Ctx(), "p2", "b", *schema, {false, false})));
+  ASSERT_TRUE(Await(driver_->Reload(Ctx(), "", "p2", "g1")));
+  EXPECT_FALSE(driver_->HasAutoReload("p2", "g1"));
+  EXPECT_TRUE(driver_->HasAutoReload("p1", "g1"));
 }
 
 TEST_F(DriverTest, FindDeviceMapsTheAskingProcessAndRefusesSwitchedOffDevices) {
